What we know about a document counter is spread over two separate switches: one gives its settings column, the other its document family and series. They have to be kept in step by hand. A counter value that the first switch does not know also yields an empty column name, which `next()` and `current()` still use to build their statements.

Please describe each counter in one place. Taking or reading a number for an unknown counter should be refused with a clear `StoreError` before any statement is built. Known counters, `column()` and the choice by type filter should give the same results as today.

There are two hand-written mappings over the same enumeration here. `Counters::column` is a switch from a `Counter` to the name of its settings column. `Counters::forTypeFilter` ends in another switch, from a family letter to a pair of counters, where `nSeries` picks one of the two. Each switch holds half of what there is to say about a counter such as `PN`: the column is named in the first, and the family letter and series are implied by the second. Adding a document family means changing both, and the code does not connect them.

The second weakness is the fallback in `column`. For a value outside the enumerators it returns an empty string, and neither `next()` nor `current()` looks at the result. `current()` passes it to `dialect().ident()` and places whatever comes back inside `COALESCE(%1, 0)`. Depending on how `ident()` spells an empty name and how the engine reads it, the outcome is probably either an obscure SQL error or a meaningless value. Neither tells anyone that the counter itself is wrong.

I want one constant table with a row per counter, holding the enumerator, the column name, the family letter and whether it is the "Н" series. `column()` then looks up a row by enumerator, and `forTypeFilter()` looks up a row by letter and series. Both directions read the same data, so a counter is described completely on one line. The three counters that belong to no family, `Order`, `RashNakl` and `Cheque`, carry a zero letter.

A smaller option is to keep both switches and only add a check for the empty name. That solves the statement problem but leaves the duplicated knowledge. Going the other way and indexing the table directly by the enumerator's integer value would save the search, but it makes row order significant and needs a bounds check for bad values. With eleven rows a linear search costs nothing noticeable next to a database statement, and it stays correct if somebody reorders the rows.

The switch does have one advantage: a compiler can warn when an enumerator has no case. A table loses that, so I add a `static_assert` that the number of rows equals the value of `Counter::WR` plus one. `WR` is the last enumerator, with the value 10, so the table must have eleven rows. If someone inserts an enumerator before `WR` and forgets the row, the build stops. The assertion does not notice an enumerator appended after `WR`, nor a duplicated row, so a test over the whole mapping is still worthwhile.

For the refusal I prefer a small local helper, `columnIdent`, which both `next()` and `current()` call. It asks `Counters::column` for the name, throws when that name is empty, and otherwise returns the result of `dialect().ident()`. I leave `column()` itself returning an empty string for an unknown value, because it is public and its present contract is harmless as long as nobody builds SQL from the result. In `next()` the helper runs before the `Transaction` is constructed, so a refused counter does not open one.

The exception type should be `StoreError` rather than `UserError`. An unknown counter is a programming mistake, not a refusal by a business rule, and `forTypeFilter` already uses `StoreError` for an unknown family. The message follows the same wording pattern and includes the numeric value, since there is no name to print. Callers that pass real enumerators, such as `DemoCashDesk` and `StoreCheck`, do not notice this.

Take `static_cast<Counter>(11)` as an example. Today `column()` returns an empty string and `current()` puts the `ident()` form of that empty string into its `SELECT`. Under the new lines `column()` still returns an empty string, but `current()` throws a `StoreError` reading "Неизвестный счетчик документов 11" and creates no `SqlQuery`. For `Counter::Order` both versions pass "ORDER" to `ident()`, so the statement is identical.

For the type filter, family П with "ПН" sets `nSeries` to true. The switch returns `Counter::PN`, and the table search finds the row with letter 0x041F and the "Н" series, which is also `PN`. With "Все" `nSeries` is false and both give `PR`. One case needs care: a null `QChar` has the code 0, which is exactly the letter stored for counters outside the families. Without a guard the search would return `Counter::Order`, where the switch reaches its default and throws. The condition therefore requires a nonzero letter in the row, and a null family still ends in the same "Неизвестный вид документа" error.

Tests should pin the column name of all eleven counters, and both series for each of the letters П, В, О and Р. They should also check that an unlisted letter and a null `QChar` throw `StoreError` from `forTypeFilter`. Finally, `next()` and `current()` with an out-of-range counter should throw `StoreError`, and for `next()` the test can confirm that the store's `statementCount()` has not moved. The opening comment also has to mention the table and the refusal, because it describes how the column name reaches a statement.

@@ -2,8 +2,9 @@
  * Maps each counter to its settings column, hands out the next document number with one guarded
  * UPDATE … RETURNING under a Transaction, and reads a counter's current value. It also formats
  * numbers for display and picks the counter for a document family from a window's type filter.
+ * One table describes each counter: its column and, within a document family, its letter and series.
  * Both next() and current() pass the column name through dialect().ident() before it enters a
- * statement.
+ * statement, and refuse a counter the table does not list.
  */
 #include "store/Counters.h"
 
@@ -12,20 +13,50 @@
 #include "store/StoreError.h"
 #include "store/Transaction.h"
 
+#include <iterator>
+
+namespace {
+
+struct CounterInfo
+{
+    Counter counter;
+    const char *column; // in settings
+    char16_t family;    // letter of the document family; 0 for a counter outside the families
+    bool nSeries;       // the "Н" series of the family; false for the "Р" series
+};
+
+constexpr CounterInfo kCounters[] = {
+    {Counter::PN, "PN", 0x041F, true},  // П
+    {Counter::PR, "PR", 0x041F, false},
+    {Counter::Order, "ORDER", 0, false},
+    {Counter::RashNakl, "RASH_NAKL", 0, false},
+    {Counter::Cheque, "CHEQUE", 0, false},
+    {Counter::VN, "VN", 0x0412, true},  // В
+    {Counter::VR, "VR", 0x0412, false},
+    {Counter::ON, "ON", 0x041E, true},  // О
+    {Counter::OR, "OR", 0x041E, false},
+    {Counter::WN, "WN", 0x0420, true},  // Р
+    {Counter::WR, "WR", 0x0420, false},
+};
+// WR is the last enumerator.
+static_assert(std::size(kCounters) == std::size_t(Counter::WR) + 1, "one row per counter");
+
+// The column name as it enters a statement; an unknown counter never gets that far.
+QString columnIdent(const Store &store, Counter c)
+{
+    const QString name = Counters::column(c);
+    if (name.isEmpty())
+        throw StoreError(QStringLiteral("Неизвестный счетчик документов %1").arg(int(c)));
+    return store.dialect().ident(name);
+}
+
+} // namespace
+
 QString Counters::column(Counter c)
 {
-    switch (c) {
-    case Counter::PN: return QStringLiteral("PN");
-    case Counter::PR: return QStringLiteral("PR");
-    case Counter::Order: return QStringLiteral("ORDER");
-    case Counter::RashNakl: return QStringLiteral("RASH_NAKL");
-    case Counter::Cheque: return QStringLiteral("CHEQUE");
-    case Counter::VN: return QStringLiteral("VN");
-    case Counter::VR: return QStringLiteral("VR");
-    case Counter::ON: return QStringLiteral("ON");
-    case Counter::OR: return QStringLiteral("OR");
-    case Counter::WN: return QStringLiteral("WN");
-    case Counter::WR: return QStringLiteral("WR");
+    for (const CounterInfo &info : kCounters) {
+        if (info.counter == c)
+            return QString::fromLatin1(info.column);
     }
     // Reached only for a value outside the listed enumerators.
     return {};
@@ -33,7 +64,7 @@
 
 qint64 Counters::next(Store &store, Counter counter)
 {
-    const QString col = store.dialect().ident(column(counter));
+    const QString col = columnIdent(store, counter);
     // The largest signed 32-bit value, so no counter ever goes past what a 32-bit column holds.
     const qint64 limit = 2147483647;
     Transaction tx(store);
@@ -62,7 +93,7 @@
 
 qint64 Counters::current(Store &store, Counter counter)
 {
-    SqlQuery q(store, QStringLiteral("SELECT COALESCE(%1, 0) AS N FROM settings").arg(store.dialect().ident(column(counter))));
+    SqlQuery q(store, QStringLiteral("SELECT COALESCE(%1, 0) AS N FROM settings").arg(columnIdent(store, counter)));
     q.exec();
     // No settings row reads as 0; with several rows the first one returned counts.
     return q.next() ? q.value(0).toLongLong() : 0;
@@ -81,11 +112,10 @@
     // The filter must be exactly the family letter followed by "Н": family П with "ПН" gives PN,
     // while "ПР" or "Все" gives PR.
     const bool nSeries = typeFilter.size() == 2 && typeFilter[0] == family && typeFilter[1] == QChar(0x041D); // Н
-    switch (family.unicode()) {
-    case 0x041F: return nSeries ? Counter::PN : Counter::PR; // П
-    case 0x0412: return nSeries ? Counter::VN : Counter::VR; // В
-    case 0x041E: return nSeries ? Counter::ON : Counter::OR; // О
-    case 0x0420: return nSeries ? Counter::WN : Counter::WR; // Р
-    default: throw StoreError(QStringLiteral("Неизвестный вид документа %1").arg(family));
+    for (const CounterInfo &info : kCounters) {
+        // A null letter must not match the counters outside the families.
+        if (info.family != 0 && info.family == family.unicode() && info.nSeries == nSeries)
+            return info.counter;
     }
+    throw StoreError(QStringLiteral("Неизвестный вид документа %1").arg(family));
 }
